When a storage panic report is matched by a keyword, its snippet is always the first 180 characters of the matching line. Some reports, .ips files above all, hold the whole panic text in one JSON line with its line breaks written as \n, so the driver name that triggered the match can lie far past that cut. The reader then sees a snippet that does not show why the report was listed. In such a line the snippet should show the text around the keyword. Lines whose opening already shows the keyword should keep the snippet they have.

The loop in `extractSnippet` lower-cases each line, tests it for the keyword, and returns the trimmed line cut by `host::prefixCharacters` to `kSnippetCharacters`, which is 180. The test covers the whole line, but the result covers only its beginning. Nothing checks that the 180 characters returned still contain the keyword that selected the line.

That is harmless in a plain-text panic, where every backtrace entry has a short line of its own. An .ips report is JSON, and a JSON string cannot hold a raw line break, so the panic text becomes one very long line with `\n` written as a backslash and an n. The driver name usually stands in the backtrace, well after the opening `panic(cpu` part. Take a line that opens with `"panicString" : "panic(cpu 0`, runs on for 300 characters, and then has `\n  IONVMeController::timeout\n`. Today the snippet is the first 180 characters and never mentions the controller.

I keep the present result as the first choice. If the first 180 characters, lower-cased, contain the keyword, they are returned exactly as now. This leaves ordinary lines alone and limits the change to snippets that currently fail to show their own reason. Starting every snippet near its keyword would be more uniform, but it would alter texts that already read well, and a line's opening is normally the most informative part of it.

For the remaining lines I need the keyword's position in the original text. The position in the lower-cased copy will not do, because Unicode lower-casing can change the length of the text and shift every later offset. The driver and failure keywords are plain ASCII, so a `std::search` that folds only A to Z gives an offset into the original line, and that offset falls on an ASCII character. If a match exists only through a wider case mapping, such as the Kelvin sign lower-casing to k, the search can find nothing, and the beginning of the line is returned as before.

With the position known, the natural unit is the line of the panic text itself, so the part shown runs from the last escaped line break before the keyword to the first one after it. In the example above, this gives `IONVMeController::timeout` once the two leading spaces are trimmed. The search for the earlier break has to look only at the text before the keyword. In `\nvme fatal`, the n belongs to both the escape and the keyword, and a wider search would cut the first letter off the keyword.

A long line may also have no escaped breaks, or the keyword may stand far into one of the escaped lines. When more than 40 bytes precede the keyword, I start after the first space within those 40 bytes, or at the keyword itself if there is no such space. Starting after a space or at an ASCII keyword means that the cut cannot fall inside a UTF-8 sequence. For a line of thirty nine-letter words, each followed by a space, and then `AppleANS2NVMe`, the keyword is at offset 300. The present snippet is 180 characters of filler, while the new one starts at offset 270, three words before the driver name.

The 180-character limit still applies to the chosen part, and 40 bytes of lead-in leave ample room for any of the keywords. I considered marking a snippet that starts mid-line with an ellipsis. The existing cut at the end carries no mark, however, and leaving it out keeps the snippet a verbatim piece of the report, so I do without it.

Tests should pin down the escaped panic string, the long line without escapes, and a line longer than 180 characters whose keyword comes early, which must give the same snippet as today. A keyword that straddles the 180th character is also worth a case, because the check on the cut text must treat it as missing. Matching, severity and subsystem do not depend on the snippet, so callers should notice only the more useful text.

@@ -27,6 +27,8 @@
 constexpr std::size_t kReadLimit = 32'768;
 constexpr std::size_t kSnippetCharacters = 180;
 constexpr std::size_t kFallbackSnippetCharacters = 160;
+constexpr std::size_t kSnippetLeadIn = 40;  // bytes shown at most before a keyword far into its line
+constexpr std::string_view kEscapedLineBreak = "\\n";  // as JSON writes the line breaks of a panic text
 constexpr std::int64_t kMaxDays = 36'500;  // keeps the cutoff within the clock's range
 
 struct KeywordTable {
@@ -48,6 +50,15 @@
     "panic(cpu", "\"bug_type\":\"210\"", "\"bug_type\" : \"210\"", "panicstring"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where a lower-case ASCII keyword stands in a text of any case. Lower-casing the text first could shift the
+// position; npos when only a case mapping beyond ASCII makes the two match.
+std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view keyword) {
+    const auto found = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 // Resource-usage and spin reports are about a process's appetite, never about the storage stack.
 bool isResourceReport(std::string_view lowerName) {
@@ -110,6 +121,21 @@
     if (bytes->size() == kReadLimit) bytes->resize(withoutCutCharacter(*bytes));
     if (!vyra::isValidUtf8(*bytes)) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The part of a long line to show for the keyword at `at`. An .ips report holds its whole panic text in one JSON
+// line, so the part ends at the escaped line breaks around the keyword; where much text still precedes the
+// keyword, it starts at a word shortly before it.
+std::string_view partAround(std::string_view line, std::size_t at) {
+    // Only the text before the keyword is searched: in "\nvme fatal" the n is the keyword's too.
+    const auto lineBreak = line.substr(0, at).rfind(kEscapedLineBreak);
+    std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + kEscapedLineBreak.size();
+    if (at - start > kSnippetLeadIn) {
+        const auto space = line.find(' ', at - kSnippetLeadIn);
+        start = space < at ? space + 1 : at;
+    }
+    const auto end = std::min(line.find(kEscapedLineBreak, at), line.size());
+    return line.substr(start, end - start);
 }
 
 std::string joinedPaths(const std::vector<std::filesystem::path>& folders) {
@@ -273,7 +299,13 @@
     const auto lines = host::splitAtLineBreaks(text);
     for (const auto line : lines) {
         if (contains(host::lowercased(line), keyword)) {
-            return host::prefixCharacters(host::trimmingWhitespaceAndNewlines(line), kSnippetCharacters);
+            auto lineStart = host::prefixCharacters(host::trimmingWhitespaceAndNewlines(line), kSnippetCharacters);
+            if (contains(host::lowercased(lineStart), keyword)) return lineStart;
+            // The cut fell before the keyword: show the text around it instead.
+            const auto at = findIgnoringAsciiCase(line, keyword);
+            if (at == std::string_view::npos) return lineStart;
+            return host::prefixCharacters(host::trimmingWhitespaceAndNewlines(partAround(line, at)),
+                                          kSnippetCharacters);
         }
     }
     // Only case mappings that change a text's length can hide the keyword from every single line.
